The clock and locale code repeats itself. Both time readings fetch the system time and derive milliseconds separately, the rule that the first literal character of a date format becomes the date separator is written out three times, the one-character check for the decimal and thousands separators appears twice, and the default clock is constructed in two places. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: times, patterns, separators, fallbacks and the effect of passing nullptr to SetClock all stay as they are.

The weakness here is repetition, not a wrong result. SystemClock::Now and SystemClock::MonotonicMs each declare a zeroed timespec, pass it to clock_gettime and divide tv_nsec by 1000000. The only real differences are the clock id and what is done with the seconds. These copies are small, but the rule for turning nanoseconds into milliseconds belongs in one place.

The date format translation is the most awkward part. The rule it needs is simple: the first literal character becomes the separator, and '/' applies when there is none. Today that rule depends on a sepSeen flag that is tested and set in three places: the %F case, the %D case and the branch for ordinary characters. The two shorthand cases also hard-code both the finished pattern and its separator, so each of them states the same fact twice on one crowded line.

The cause is that %F and %D are treated as special output, although strftime defines them as abbreviations. %F means %Y-%m-%d, and %D means %m/%d/%y. If the translator handles those spelled-out forms with the same loop it uses for everything else, the hyphen or slash is met as an ordinary literal character. The separator rule then applies without any extra bookkeeping in the shorthand cases.

I therefore want a function, TranslateFormat, that returns the translated text and calls itself for the two shorthands. The recursion is bounded, because neither spelled-out form contains %F or %D, so it goes at most one level deeper. PatternFromStrftime stays as the entry point with its present signature. It prepares the separator, calls the translator and then applies the two fallbacks: '/' for a missing separator and "MM/dd/yyyy" for an empty pattern.

The nested call has to know whether a separator has already been found. I use '\0' in *separator to mean that none has been found yet, which makes the separate flag unnecessary. The format comes from a C string returned by nl_langinfo_l, so it cannot contain a NUL as a literal character, and the marker is unambiguous. PatternFromStrftime replaces a remaining '\0' with '/' before it returns, so SystemLocale never receives the marker.

A plain text replacement of %F and %D before the loop looks simpler, but it would be wrong for an escaped percent sign. In "%%F", the present loop consumes "%%" as one unrecognised field and then copies the F, so the pattern is "F" and the separator is 'F'. A naive search would find "%F" starting at the second percent sign and expand it. Recursing from the switch avoids this, because the loop has already split the format into fields at that point.

Take "%F" as a first example. Under the present lines, the case appends "yyyy-MM-dd", and because sepSeen is false, it sets the separator to '-'. Under the new lines, the nested call translates "%Y-%m-%d". It appends "yyyy", copies the hyphen and records it, appends "MM", copies the second hyphen without touching the separator, and finishes with the day field. The result is again "yyyy-MM-dd" with '-'. This relies on %d translating to "dd", which a test should confirm.

A second example shows that an earlier literal still wins. For "%m.%F", the present code records '.' first, so the %F case skips its own assignment, and the result is "MM.yyyy-MM-dd" with '.' as the separator. In the new code, *separator already holds '.' when the nested call begins, so neither hyphen replaces it. A format with no literals, such as "%Y%m", still gives "yyyyMM" with '/'. A percent sign at the very end of a format is still copied as a literal, because the condition at the top of the loop keeps its bounds check.

In SystemLocale, RADIXCHAR and THOUSEP go through identical checks: the text must exist, must not be empty, and must have no second character. I move that check into ReadSingleChar, which writes to the target only when all three conditions hold. An empty thousands separator therefore still leaves the default ',' in place, and a separator of several bytes is still ignored rather than cut short. The date format keeps its own check, since it accepts text of any length and sharing the helper would not suit it.

For the clocks, ReadClock takes the clock id and returns the timespec, and MillisecondPart converts its nanoseconds. With tv_sec equal to 5 and tv_nsec equal to 250999999, MonotonicMs returns 5250 today, and it still does, because the division truncates exactly as before. The seconds are still widened to uint64_t before the multiplication. Narrowing the millisecond part to int is safe, since a valid tv_nsec gives at most 999. As now, the return value of clock_gettime is not examined, and the structure starts out zeroed.

DefaultClock gives the initial slot value and the nullptr case of SetClock a common definition. It returns a shared_ptr to a const Clock, so both arms of the conditional in SetClock then have the same type. I keep a new SystemClock for each call rather than one shared instance, because that matches the present behaviour. The slot itself must remain a heap object that is never destroyed, for the reason its comment gives about tables that are still open at process exit. Test fixtures call SetClock(nullptr) to restore the system clock, and that continues to work.

No public declaration has to change, since all the helpers sit in unnamed namespaces. Tests can reach the translation only through SystemLocale, so they should select a locale through the environment and compare shortDatePattern, dateSeparator and the two number separators. Such cases depend on which locales the host has installed, so they should probably be skipped when one is missing. The most useful ones are a format that uses a shorthand, a format with an ordinary literal separator, and a locale whose thousands separator is empty. For the clock, it is enough to check that millisecond stays between 0 and 999 and that two successive MonotonicMs readings never decrease.

@@ -7,9 +7,22 @@
 
 namespace pinnix::platform {
 
+namespace {
+
+// Reads one of the system's clocks.
+timespec ReadClock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return ts;
+}
+
+// The fraction of a second in ts, in whole milliseconds.
+int MillisecondPart(const timespec& ts) { return static_cast<int>(ts.tv_nsec / 1000000); }
+
+}  // namespace
+
 LocalDateTime SystemClock::Now() const {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadClock(CLOCK_REALTIME);
   tm parts{};
   localtime_r(&ts.tv_sec, &parts);
   LocalDateTime t;
@@ -19,31 +32,31 @@
   t.hour = parts.tm_hour;
   t.minute = parts.tm_min;
   t.second = parts.tm_sec;
-  t.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
+  t.millisecond = MillisecondPart(ts);
   t.dayOfWeek = parts.tm_wday + 1;
   return t;
 }
 
 uint64_t SystemClock::MonotonicMs() const {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / 1000000);
+  const timespec ts = ReadClock(CLOCK_MONOTONIC);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(MillisecondPart(ts));
 }
 
 namespace {
 
+std::shared_ptr<const Clock> DefaultClock() { return std::make_shared<SystemClock>(); }
+
 // The clock and the locale are never destroyed: tables still open at process exit are closed by
 // the engine state's destructor, which stamps the header with today's date.
 std::shared_ptr<const Clock>& ClockSlot() {
-  static auto* slot = new std::shared_ptr<const Clock>(std::make_shared<SystemClock>());
+  static auto* slot = new std::shared_ptr<const Clock>(DefaultClock());
   return *slot;
 }
 
-// Turns a strftime date format ("%m/%d/%Y", "%d.%m.%y", "%F") into a short date pattern.
-std::string PatternFromStrftime(const std::string& fmt, char* separator) {
+// Translates the fields of a strftime date format and copies its literal characters. A literal
+// goes to *separator too while that is still '\0', so the first one found is kept.
+std::string TranslateFormat(const std::string& fmt, char* separator) {
   std::string out;
-  *separator = '/';
-  bool sepSeen = false;
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c == '%' && i + 1 < fmt.size()) {
@@ -53,20 +66,32 @@
         case 'm': out += "MM"; break;
         case 'y': out += "yy"; break;
         case 'Y': out += "yyyy"; break;
-        case 'F': out += "yyyy-MM-dd"; if (!sepSeen) { *separator = '-'; sepSeen = true; } break;
-        case 'D': out += "MM/dd/yy"; if (!sepSeen) { *separator = '/'; sepSeen = true; } break;
+        case 'F': out += TranslateFormat("%Y-%m-%d", separator); break;
+        case 'D': out += TranslateFormat("%m/%d/%y", separator); break;
         default: break;
       }
     } else {
       out += c;
-      if (!sepSeen) {
-        *separator = c;
-        sepSeen = true;
-      }
+      if (*separator == '\0') *separator = c;
     }
   }
+  return out;
+}
+
+// Turns a strftime date format ("%m/%d/%Y", "%d.%m.%y", "%F") into a short date pattern.
+// *separator receives the first literal character, or '/' if the format has none.
+std::string PatternFromStrftime(const std::string& fmt, char* separator) {
+  *separator = '\0';
+  std::string out = TranslateFormat(fmt, separator);
+  if (*separator == '\0') *separator = '/';
   if (out.empty()) out = "MM/dd/yyyy";
   return out;
+}
+
+// Stores a locale item of exactly one character in *out; any other text leaves *out as it is.
+void ReadSingleChar(nl_item item, locale_t locale, char* out) {
+  const char* text = nl_langinfo_l(item, locale);
+  if (text && text[0] && !text[1]) *out = text[0];
 }
 
 }  // namespace
@@ -78,10 +103,8 @@
   if (user == static_cast<locale_t>(0)) return loc;
   const char* dfmt = nl_langinfo_l(D_FMT, user);
   if (dfmt && *dfmt) loc.shortDatePattern = PatternFromStrftime(dfmt, &loc.dateSeparator);
-  const char* dec = nl_langinfo_l(RADIXCHAR, user);
-  if (dec && dec[0] && !dec[1]) loc.decimalSeparator = dec[0];
-  const char* th = nl_langinfo_l(THOUSEP, user);
-  if (th && th[0] && !th[1]) loc.thousandsSeparator = th[0];
+  ReadSingleChar(RADIXCHAR, user, &loc.decimalSeparator);
+  ReadSingleChar(THOUSEP, user, &loc.thousandsSeparator);
   freelocale(user);
   return loc;
 }
@@ -89,7 +112,7 @@
 const Clock& CurrentClock() { return *ClockSlot(); }
 
 void SetClock(std::shared_ptr<const Clock> clock) {
-  ClockSlot() = clock ? std::move(clock) : std::make_shared<SystemClock>();
+  ClockSlot() = clock ? std::move(clock) : DefaultClock();
 }
 
 Locale& CurrentLocale() {
